The picture tests of the stored-line grids promise that each cell shows its text wherever the columns were scrolled, but the correction window is read with its columns at the far end only, and not before its search. Read it with the columns at the start, middle and end, both as it opens and once they are scrolled. In the voiding window, also search for a note after the lines were dragged to the end of the set, then return to every line, and check each picture. These are states a user reaches easily, and blank cells there would go unnoticed.

The comment at the top of the file states the promise: after a search, a void, a restore and a return to every line, each cell shows its text, wherever the columns were scrolled. The two tests do not carry that promise equally. The Shdzf case loops over the shares 0.0, 0.5 and 1.0 of the columns' bar. The Hdxg case opens its window once and calls scrollColumnsTo(grid, 1), so its pictures are read only after the columns were dragged to the far end.

The Hdxg case also starts checking late. It opens the window, asserts that the set's scroll bar is visible, scrolls the columns and goes straight to the search for note 334. Its first expectEveryCellShown comes after that search. If this smaller grid came up with blank cells, or went blank when the columns' thumb was released, this case would not notice as long as the search repainted everything.

The second gap concerns the lines. The opening comment speaks of more lines than a grid holds at once, and RecordGrid shows such a set through a window of at most 2,000 rows, which moves when its own scroll bar reaches past it. The drag helper here takes Qt::Horizontal and nothing else, so no helper moves the lines. Narrowing to a note after the held rows have moved away from the start of the set is the harder case for the grid: both the rows it holds and the rows it paints have to change at once.

For the first gap I put the three shares into a constant, kColumnShares, and run the Hdxg case over it just as the Shdzf case runs. I considered a second Hdxg test for the missing shares, but it would repeat the whole sequence with only one number changed. With a shared constant, a share added later reaches every loop. The trace text moves into a small helper, columnsAt, for the same reason, and its wording stays as it is.

Concrete values show the difference. Suppose the columns' track in the Hdxg window is 200 pixels long. ThumbDrag moves the thumb to qRound(share * track()), so today the thumb goes to pixel 200 and the case ends there. With the loop, share 0 returns from scrollColumnsTo at once and leaves the columns where they opened, share 0.5 puts the thumb at pixel 100, and share 1 still puts it at pixel 200. The run that exists today is therefore kept as the last pass.

Each pass opens a fresh Hdxg, as the Shdzf loop does with its window. Reusing one window would let the state left by the search and by 刷新 leak into the next share, and a failure would then depend on the order of the passes. In each pass I read the picture as the window opens and again after the columns are scrolled, before the search narrows anything. The row count, the hidden vertical bar and the check after 刷新 keep their place and their strictness.

I do not drag the columns a second time in the Hdxg case once note 334 is found. scrollColumnsTo asserts that the bar's value is above 0, which needs columns that still overflow the grid when the bar at its right edge is gone. That is probably true of this window, but I would have to check it. Reading the picture at the position the columns already have is what the promise asks for anyway.

For the second gap I want a real drag, not a call to setValue on the bar. A user takes the thumb that is on screen, and ThumbDrag does exactly that, with the vertical bar as its default. The new helper, scrollLinesToEnd, first asserts that the widget that took the press is grid->setScrollBar(). Otherwise the drag could move the view's own bar, which spans only the rows held, and the test would pass without reaching the state it is meant for.

After the release and processEvents, the helper asserts that recordModel()->base() is above 0. This is the evidence that matters: the grid's rows no longer begin with the first row of the set. I do not assert an exact base, because that depends on how the window is centred, which these pictures have no reason to fix. I also make no claim about which line is the lowest on screen.

The new test uses the voiding window, where a search for a missing number followed by a Yes brings every line back. It scrolls the columns to each share, drags the lines to the end and reads the picture. It then searches for note 2 and expects nine rows, a base of 0 and both vertical bars hidden. Finally it searches for 9999, answers Yes, expects the set's bar again and reads the picture once more.

It would take fewer lines to append the drag to the end of the existing voiding loop. I prefer a separate test, because a failure then points directly at a search made from far down the set, without a void and a restore before it. Changing the existing search so that it starts from the end is no better, since that would give up the path from the top.

Two details remain. An ASSERT inside a helper ends only that helper, as scrollColumnsTo already does, so after a failed drag the rest of the pass still runs under a failure already recorded. The comment at the top should also say that the voiding window is searched from the end of the set, without suggesting the same for the correction window, whose loop varies only the columns.

@@ -2,7 +2,8 @@
 // from their pictures on screen as a user reads them: after a search that
 // narrows them to a note whose lines fit, a void, a restore and a return
 // to every line, each cell shows its text, wherever the columns were scrolled, and
-// the columns' scroll bar spans the columns as they show.
+// the columns' scroll bar spans the columns as they show. The voiding
+// window is also searched with its lines scrolled to the end of the set.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,12 @@
         {kStatePrinted});
   }
 
+  // Where the columns stand before a search: their start, middle and end.
+  static constexpr double kColumnShares[] = {0.0, 0.5, 1.0};
+  static testing::Message columnsAt(double share) {
+    return testing::Message() << "the columns scrolled to " << share << " of their bar";
+  }
+
   // Takes the columns' thumb and lets it go at a share of its track.
   static void scrollColumnsTo(RecordGrid* grid, double share) {
     if (share == 0) return;
@@ -37,6 +44,17 @@
     drag.release();
     QApplication::processEvents();
     ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
+  }
+  // Takes the thumb of the bar over the whole set and lets it go at the end
+  // of its track, where the rows the grid holds no longer begin with the
+  // set's first.
+  static void scrollLinesToEnd(RecordGrid* grid) {
+    test::ThumbDrag drag(grid);
+    ASSERT_EQ(drag.taken(), grid->setScrollBar()) << "the lines' thumb taken";
+    drag.moveToShare(1);
+    drag.release();
+    QApplication::processEvents();
+    ASSERT_GT(grid->recordModel()->base(), 0) << "the rows held moved down the set";
   }
   static void click(Form* w, const QString& button) {
     test::UserMouse mouse(w);
@@ -59,8 +77,8 @@
 };
 
 TEST_F(CellsShownTest, VoidingAndRestoringShowsEveryCellOfTheFoundNote) {
-  for (const double scrolled : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(testing::Message() << "the columns scrolled to " << scrolled << " of their bar");
+  for (const double scrolled : kColumnShares) {
+    SCOPED_TRACE(columnsAt(scrolled));
     auto w = open<Shdzf>();
     RecordGrid* grid = w->grid();
     QApplication::processEvents();
@@ -95,20 +113,52 @@
   }
 }
 
+TEST_F(CellsShownTest, SearchingFromTheEndShowsEveryCellOfTheNoteAndOfEveryLineAgain) {
+  for (const double scrolled : kColumnShares) {
+    SCOPED_TRACE(columnsAt(scrolled));
+    auto w = open<Shdzf>();
+    RecordGrid* grid = w->grid();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->setScrollBar()->isVisible());
+    scrollColumnsTo(grid, scrolled);
+    scrollLinesToEnd(grid);
+    expectEveryCellShown(grid, "every line, scrolled to the end");
+
+    typeAndClick(w.get(), "Text1", "2", "Command2");
+    ASSERT_EQ(grid->model()->rowCount(), 9);
+    EXPECT_EQ(grid->recordModel()->base(), 0) << "the note's lines held from their first";
+    EXPECT_FALSE(grid->setScrollBar()->isVisible());
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << "the nine lines fit";
+    expectEveryCellShown(grid, "the lines of note 2, found from the end");
+
+    // A number not found, asked again: every line comes back.
+    t.dialogs().answer(Answer::Yes);
+    typeAndClick(w.get(), "Text1", "9999", "Command2");
+    ASSERT_TRUE(grid->setScrollBar()->isVisible());
+    expectEveryCellShown(grid, "every line again");
+    t.dialogs().clear();
+  }
+}
+
 TEST_F(CellsShownTest, CorrectingShowsEveryCellOfAFoundNoteAndOfEveryLineAfterARefresh) {
-  auto w = open<Hdxg>();
-  RecordGrid* grid = w->grid();
-  QApplication::processEvents();
-  ASSERT_TRUE(grid->setScrollBar()->isVisible());
-  scrollColumnsTo(grid, 1);
-  // Three lines fit in this smaller grid.
-  typeAndClick(w.get(), "Text21", "334", "Command9");
-  ASSERT_EQ(grid->model()->rowCount(), 3);
-  EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << "the three lines fit";
-  expectEveryCellShown(grid, "the lines of note 334");
-  click(w.get(), "Command6");
-  ASSERT_TRUE(grid->setScrollBar()->isVisible());
-  expectEveryCellShown(grid, "every line after 刷新");
+  for (const double scrolled : kColumnShares) {
+    SCOPED_TRACE(columnsAt(scrolled));
+    auto w = open<Hdxg>();
+    RecordGrid* grid = w->grid();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->setScrollBar()->isVisible());
+    expectEveryCellShown(grid, "every line, as the window opens");
+    scrollColumnsTo(grid, scrolled);
+    expectEveryCellShown(grid, "every line, the columns scrolled");
+    // Three lines fit in this smaller grid.
+    typeAndClick(w.get(), "Text21", "334", "Command9");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << "the three lines fit";
+    expectEveryCellShown(grid, "the lines of note 334");
+    click(w.get(), "Command6");
+    ASSERT_TRUE(grid->setScrollBar()->isVisible());
+    expectEveryCellShown(grid, "every line after 刷新");
+  }
 }
 
 }  // namespace
